The field list of the filter bar takes only complete field names, so a family such as REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and the rest has to be typed name by name, whether it is to be searched or left out. Let a name in that list contain "*" for any run of characters, as in "ALBUM*" or "--ALL,-REPLAYGAIN_*". Where several items fit one field, the most specific should decide, so that "ALBUM*,-ALBUMSORT" and "--ALL,-REPLAYGAIN_*,REPLAYGAIN_TRACK_GAIN" do what they say. Lists without "*" must keep their present meaning, and "*" must not affect the file name search.

The choice of tag fields comes down to fieldSearched, which asks listHolds whether a field name is in named_ or in excluded_. listHolds runs through the list and compares each item with the whole name, ignoring case. An item therefore stands for one field name and nothing more. That is enough for ARTIST or TITLE, but it is awkward for tags that come in families with a common prefix.

The present handling of "*" is also silent. With the list "ALBUM*" and a field ALBUMARTIST, the comparison of "ALBUM*" with "ALBUMARTIST" fails, all_ and tags_ are both false, and fieldSearched returns false. The user gets an empty result with no hint that the star was taken literally. With "--ALL,-REPLAYGAIN_*" the opposite happens. The exclusion equals no real field name, so REPLAYGAIN_TRACK_GAIN is still searched, and a filter text such as "6.5" can match a gain value that the user meant to leave out.

Matching the star is the easy half. The harder half is what happens when two items fit the same field. Today the order in fieldSearched is simple: a name in named_ wins, then --ALL or --TAG has to be set, and only after that is excluded_ consulted. If I only taught listHolds about "*", that order would make "ALBUM*,-ALBUMSORT" useless. ALBUMSORT fits "ALBUM*" in named_, the function returns true at once, and the exclusion is never read.

Reversing the order does not help either. If exclusions were read first, "--ALL,-REPLAYGAIN_*,REPLAYGAIN_TRACK_GAIN" would lose the one field that is asked for by its full name. It would also break "--ALL,-TITLE,TITLE", which the comment above fieldSearched promises will still search TITLE. Neither list can simply outrank the other once an item can cover more than one field.

So I let the closer fit decide. A helper, closestFit, returns for a list and a name how well the best item fits. It gives kNoFit, which is -1, when no item fits. For an item with wildcards it gives the number of characters other than "*", and for a full name it gives the length of the name plus one. The characters that a wildcard item spells out occupy separate places in the name, so their number can never exceed the name's length, and a full name always ranks above any item that fits through a star.

fieldSearched then needs both results and two decisions. When neither list fits, the answer is all_ || tags_, as it effectively is now. Otherwise the field is searched when the fit in named_ is at least as close as the one in excluded_. The "at least" matters, because it keeps a tie in favour of the field that was asked for, and "--ALL,-TITLE,TITLE" is exactly such a tie.

For "ALBUM*,-ALBUMSORT", the field ALBUMSORT gets 5 from "ALBUM*" and 10 from its full name in the exclusions, so it is left out. ALBUMARTIST gets 5 against -1 and is searched. For "--ALL,-REPLAYGAIN_*,REPLAYGAIN_TRACK_GAIN", the full name gives 22 against 11, so the field is searched, while REPLAYGAIN_ALBUM_GAIN has -1 against 11 and is not. Two wildcard items compare in the same way: "ALBUM*,-ALBUMARTIST*" drops ALBUMARTISTSORT, since 11 is more than 5.

Lists without a star keep their results. closestFit can then only return kNoFit or the full-name value, which leaves four cases. A name in both lists ties and is searched, a name only in named_ is searched, a name only in excluded_ is not, and a name in neither follows all_ || tags_. The present code gives the same four answers. The one change is for an item that contains "*": it used to fit only a field whose name held that very character, and it still fits that field as a full name.

For the matching itself I considered turning the item into a regular expression, since QRegularExpression is already included here. The test runs for many fields of many entries, though, so the compiled expressions would have to be kept in the filter, and there is no member for them. Compiling one on every lookup is wasteful. A small function on QStringView makes no copies and is short enough to check by reading.

That function, fitsWildcards, ties the text before the first star to the start of the name and the text after the last star to its end. It then looks for the parts between the stars, one after the other, in what remains. Taking the leftmost occurrence of each part is safe, because that leaves the most room for the parts that follow. The length check at the top is needed so that head and tail cannot share characters: "ALB*BUM" must not fit ALBUM, although ALBUM both starts with ALB and ends with BUM. Two stars in a row produce an empty part, which is found at once and changes nothing.

Case is ignored in each of these steps, as it is in the present comparison. The items are already in upper case by the time they are sorted into the lists, but the names on the records keep the spelling they were set with, so "album*" has to fit a field called AlbumArtist. The parsing in the constructor needs no new branch, because a star simply stays in its item. I only note that in the comment there, so that nobody looks for special handling.

The file name needs a decision too. It is controlled by fileName_, which is set for --ALL and --FILENAME, and it is tested separately from the fields. I leave it that way: "*" alone asks for tag fields and not for the file name, and "--ALL,-*" amounts to a search in the file name alone. Since someone could expect "-*" to switch off everything, a comment at that test in Matches says so.

The cost stays small. Both lists are now read for each field, where a hit in named_ used to end the lookup early, but they hold what a person typed and are usually a few items or empty. An exact match still ends its own list at once. The rest of the program constructs TFileFilter from the options and calls Matches or RenderRows, and none of that has to change.

Tests should pin down both directions of the family, "ALBUM*" alone and "--ALL,-REPLAYGAIN_*", along with both mixed lists from the task, each in either order of its items. Beyond those I want "*ARTIST*" fitting ALBUMARTIST and ARTISTSORT, "ALB*BUM" not fitting ALBUM, a lower-case item against a mixed-case field name, and "--ALL,-*" still finding an entry by its file name. A case for "--ALL,-TITLE,TITLE" belongs beside them, because the tie is the easiest thing to break later.

@@ -4,6 +4,9 @@
  * them. Matches then lets every entry pass, expands the script on the entry, or tries the file
  * name and the tag fields until one value matches. RenderRows runs that test over the entries in
  * the order given, and gives no tree at all for an invalid filter.
+ *
+ * An item of the field list may hold "*" for any run of characters, as in "ALBUM*" or
+ * "-REPLAYGAIN_*". Where several items fit a field, the most specific one decides.
  */
 #include "ui/main/core/filter.h"
 
@@ -12,17 +15,65 @@
 #include "script/textutil.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-bool listHolds(const QStringList &list, const QString &name)
-{
+// In a field item: any run of characters, an empty one included.
+constexpr char16_t kFieldWildcard = u'*';
+
+// What closestFit gives when no item of the list fits.
+constexpr qsizetype kNoFit = -1;
+
+// Whether the name fits an item that holds at least one wildcard. The text before the first
+// wildcard is tied to the start of the name and the text after the last one to its end; the parts
+// between wildcards have to follow one another in what is left.
+bool fitsWildcards(QStringView item, QStringView name)
+{
+    const qsizetype first = item.indexOf(kFieldWildcard);
+    const qsizetype last = item.lastIndexOf(kFieldWildcard);
+    const QStringView head = item.first(first);
+    const QStringView tail = item.sliced(last + 1);
+    // Head and tail may not share characters: "ALB*BUM" does not fit ALBUM.
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    qsizetype from = first + 1;
+    while (from <= last) {
+        const qsizetype next = item.indexOf(kFieldWildcard, from);
+        const QStringView part = item.sliced(from, next - from);
+        const qsizetype at = rest.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.sliced(at + part.size());
+        from = next + 1;
+    }
+    return true;
+}
+
+// How closely the best item of the list fits the name: the number of characters it spells out
+// beside its wildcards, or one more than the name's length for the full name, which so comes
+// before every item with a wildcard.
+qsizetype closestFit(const QStringList &list, const QString &name)
+{
+    qsizetype best = kNoFit;
     for (const QString &item : list) {
         if (item.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return name.size() + 1;
+        }
+        const qsizetype wildcards = item.count(kFieldWildcard);
+        if (wildcards > 0 && fitsWildcards(item, name)) {
+            best = std::max(best, item.size() - wildcards);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
         }
         // The items are in upper case by now, so "--all" works too. The "--" words are tested
         // before the single dash, which they also start with; "-title" ends up as TITLE in the
-        // excluded names.
+        // excluded names. A "*" stays in its item as typed and is read when a field name is held
+        // against the lists.
         if (item == u"--ALL") {
             all_ = true;
         } else if (item == u"--TAG") {
@@ -82,17 +134,19 @@
     return !expanded.contains(u'$') && !expanded.contains(u'%');
 }
 
-// A field asked for by name wins over its exclusion: "--ALL,-TITLE,TITLE" still searches TITLE.
+// The item that fits the name most closely decides, wherever it stands among the items:
+// "ALBUM*,-ALBUMSORT" searches the family but for one field, and
+// "--ALL,-REPLAYGAIN_*,REPLAYGAIN_TRACK_GAIN" takes the family out but for one field.
+// On a tie, asking for a field wins over its exclusion: "--ALL,-TITLE,TITLE" still searches TITLE.
 // With names alone, as in "ARTIST", no other field is searched.
 bool TFileFilter::fieldSearched(const QString &name) const
 {
-    if (!named_.isEmpty() && listHolds(named_, name)) {
-        return true;
-    }
-    if (!all_ && !tags_) {
-        return false;
-    }
-    return excluded_.isEmpty() || !listHolds(excluded_, name);
+    const qsizetype asked = closestFit(named_, name);
+    const qsizetype takenOut = closestFit(excluded_, name);
+    if (asked == kNoFit && takenOut == kNoFit) {
+        return all_ || tags_;
+    }
+    return asked >= takenOut;
 }
 
 bool TFileFilter::valueMatches(const QString &value) const
@@ -121,6 +175,8 @@
     case TFilterMode::Text:
         break;
     }
+    // The file name is no tag field: only --ALL and --FILENAME ask for it, and neither "*" nor
+    // "-*" among the items changes that.
     if (fileName_ && valueMatches(md.ShortName())) {
         return true;
     }
